Several parts of the Kumika game code make the reader work out what a value means from its position. Saved-grid cells are found through repeated cast and offset arithmetic, and the final result, the score texts and the drawn pieces are filled in as unnamed lists of values. The shown score is also worked out twice, and restoring a save asks the same question about older files once per value. Make these parts say what they mean, so that a wrong position is easy to spot. Scores, texts, drawing and the saved-game format must stay exactly as they are.

The awkwardness here is one habit that shows up in several functions: meaning is carried by position. SaveState and RestoreState both address cells as static_cast<std::size_t>((r - 1) * kumika::kSize + (c - 1)), and RestoreState does so twice in a single assignment. Result, Texts and UpdateLook build their structures from bare value lists. None of this is wrong today, but a swapped r and c, or two exchanged integers, would still compile.

Texts is the clearest example. The label entry ends in 0xFFFFFFFF, 0, 0, {}, and the number entry ends in static_cast<int>(shown), 32, {}. To learn that 32 is the digit height and 50 is a vertical offset, I have to open BoardText and count its members. The header of this class already uses designated initializers for kGeometry and for its capabilities, so naming the members is the project's own style and needs no newer language version.

Result has the same problem with higher stakes. Its last two values are board_.score() and board_.penalty(), which land in hall_result and hall_malus. Both members are 64-bit integers, so exchanging the two values would go unnoticed by the compiler and would rank games by their penalty. With .hall_result and .hall_malus written out, such a mistake is visible on reading.

The shown score is computed in Result and again in Texts, with the same std::min expression guarding an unsigned subtraction. Only Result explains the guard. I want one small function, ShownScore, that takes the board and carries the explanation. For a score of 40 and a penalty of 50, the present expression subtracts min(50, 40), which is 40, and gives 0. ShownScore evaluates the same expression and also gives 0. For a score of 120 and a penalty of 10, both give 110.

For walking the board I weigh two shapes. A function that takes a callback would hide the nested loops, but every body would become a lambda with captures. A constant array of CellRef lets the callers use a plain range-based for, which reads better. The shared random generator header already builds a constexpr table with an immediately invoked lambda, so kBoardCells follows a pattern that the program knows.

The order of that array matters for UpdateLook. The present loops run over columns outside and rows inside, and each step appends to look_.pieces through piece_count++. The index of a piece therefore depends on the visiting order, and whatever draws the pieces probably goes through them in that order. kBoardCells lists column 1 from row 1 upward, then column 2, and so on, so every piece keeps its index.

SaveState walks rows outside and columns inside today, so using kBoardCells changes its visiting order. That has no effect, because each cell is written once to a slot computed from its own coordinates. With kSize at 8, the cell in column 3 and row 2 goes to (2 - 1) * 8 + (3 - 1) = 10 under the present lines. SavedIndex computes the same 10 from the CellRef. The saved grid, and with it the file format, stays as it is.

RestoreState does not need coordinates at all. Both sides of its grid assignment use the identical index expression, so the nested loops are an element-by-element conversion from int to std::uint8_t. A std::transform over s.grid says this directly. Element 10 still goes to element 10 with the same cast. I consider keeping SavedIndex there for symmetry with SaveState, but that would suggest a rearrangement that does not happen.

The rest of RestoreState asks s.has_score three times, once of them inside the loop over the queue. The decision is really a single one: either the file supplies the score, the penalty and the queue, or the board that has just been started does. One if with an else states that, and the comment about older files moves to the branch that it describes. In that branch the queue can be assigned whole, because board_.queue() returns the same std::array type as state.queue.

Take a save with has_score false, loaded over a new board whose score is 0. Today all three conditional expressions pick the board's value, so state.score is 0 and state.queue[i] is board_.queue()[i] for each i. The else branch gives the same values. With has_score true and a score of 350, both versions store 350 and convert each queue entry to std::uint16_t. Either way, state is complete before board_.Restore(state) is called, so the board is not read after it has been overwritten.

Whole-array conversions rely on both sides having equal lengths. The saved-game structure and the board declare their lengths separately: kCells and kQueue on one side, kSize * kSize and kQueueLength on the other. They agree today, at 64 and 300. The present loops also depend on that silently, since the queue loops take their bound from one array and index the other. Two static_assert checks turn this assumption into a compile error if one side ever changes.

In UpdateLook the conversion from scene units to cells is written out for x and for y, with two local references to keep the expressions short. I move it into InCells, which takes a position and a GridAxis, and the worked example with column 3 goes along as its comment. The arithmetic is the same subtraction and division on float, so the drawn positions do not shift. The hidden member still receives cell.marked && off_step, now under its name.

Some details of the initializers need care. Designated initializers must follow the declaration order, so in BoardText .label and .colour come before .number and .size. Members that I leave out take their defaults: pieces is empty, and the label entry's number and size are 0, which are the values passed explicitly today. I keep the colour explicit, since it is a choice about how the text looks. The file also uses std::array and the fixed-width types directly now, so it should include their headers itself.

Tests should pin what must not move. A board with distinct kinds in column 3, row 2 and in column 2, row 3 should save them at indices 10 and 17, which catches a transposed grid. A save followed by a restore should give back the kinds, the score, the penalty and the queue. A save without a score should leave the new game's score and queue in place. For the display, a score of 40 with a penalty of 50 should show 0 both in the final result and beside the board, while hall_result stays 40 and hall_malus stays 50.

@@ -10,11 +10,49 @@
 #include "games/kumika/kumika_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/saved_game.h"
 #include "games/kumika/kumika_listing.h"
 
 namespace mizuto::games {
+namespace {
+
+// Every cell of the board, column by column from the left, each column from the bottom row.
+constexpr auto kBoardCells = [] {
+  std::array<kumika::CellRef, kumika::kSize * kumika::kSize> cells{};
+  std::size_t next = 0;
+  for (int c = 1; c <= kumika::kSize; ++c) {
+    for (int r = 1; r <= kumika::kSize; ++r) cells[next++] = {.c = c, .r = r};
+  }
+  return cells;
+}();
+
+// The saved game and the board hold grids and queues of the same lengths, so they copy whole.
+static_assert(core::SavedKumika::kCells == kumika::kSize * kumika::kSize);
+static_assert(core::SavedKumika::kQueue == kumika::kQueueLength);
+
+// Where a cell stands in a saved grid: row-major from the bottom row, the layout Board::Restore
+// reads.
+constexpr std::size_t SavedIndex(kumika::CellRef cell) {
+  return static_cast<std::size_t>((cell.r - 1) * kumika::kSize + (cell.c - 1));
+}
+
+// A position in scene units along an axis, counted in cells. Because the origin is TargetX(0), a
+// tile at rest in column c maps to c: column 3 rests at -2.2, and (-2.2 + 5.5) / 1.1 = 3.
+constexpr float InCells(float position, const GridAxis& axis) {
+  return (position - axis.origin) / axis.step;
+}
+
+// The score less the penalty, as the player sees it. min keeps the unsigned subtraction from
+// going below zero: a score of 40 with a penalty of 50 shows 0.
+std::uint32_t ShownScore(const kumika::Board& board) {
+  return board.score() - std::min(board.penalty(), board.score());
+}
+
+}  // namespace
 
 std::unique_ptr<Game> MakeKumika() {
   return std::make_unique<Kumika>();
@@ -143,12 +181,14 @@
 }
 
 Outcome Kumika::Result(core::Host& host) const {
-  // min keeps the unsigned subtraction from going below zero: a score of 40 with a penalty of 50
-  // shows 0.
-  const std::uint32_t shown = board_.score() - std::min(board_.penalty(), board_.score());
-  const std::string value = std::to_string(shown);
-  return {OutcomeKind::kScore, host.Translate("Your final score is") + " " + value, value,
-          board_.score(), board_.penalty()};
+  const std::string value = std::to_string(ShownScore(board_));
+  return {
+      .kind = OutcomeKind::kScore,
+      .text = host.Translate("Your final score is") + " " + value,
+      .value = value,
+      .hall_result = board_.score(),
+      .hall_malus = board_.penalty(),
+  };
 }
 
 int Kumika::MoodPicture(const Progress& progress, core::RandomGenerator& /*random*/) const {
@@ -160,9 +200,13 @@
 
 void Kumika::Texts(std::vector<BoardText>& out, bool /*show_next*/) const {
   using Kind = BoardText::Kind;
-  const std::uint32_t shown = board_.score() - std::min(board_.penalty(), board_.score());
-  out.push_back({Kind::kLabel, 27, "SCORE", 0xFFFFFFFF, 0, 0, {}});
-  out.push_back({Kind::kNumber, 50, "", 0xFFFFFFFF, static_cast<int>(shown), 32, {}});
+  out.push_back({.kind = Kind::kLabel, .dy = 27, .label = "SCORE", .colour = 0xFFFFFFFF});
+  out.push_back({.kind = Kind::kNumber,
+                 .dy = 50,
+                 .label = {},
+                 .colour = 0xFFFFFFFF,
+                 .number = static_cast<int>(ShownScore(board_)),
+                 .size = 32});
 }
 
 void Kumika::UpdateLook() {
@@ -173,19 +217,16 @@
   const bool off_step = (board_.flash_counter() / 4) % 2 == 1;
   // Cleared and refilled on every call, column by column, up to 64 pieces.
   look_.piece_count = 0;
-  for (int c = 1; c <= kumika::kSize; ++c) {
-    for (int r = 1; r <= kumika::kSize; ++r) {
-      const kumika::Cell& cell = board_.at({c, r});
-      look_.at(c, r) = cell.kind;
-      // The board moves its tiles in scene units; the look counts in cells.
-      const GridAxis& x = kGeometry.x;
-      const GridAxis& y = kGeometry.y;
-      // Because the origin is TargetX(0), a tile at rest in column c maps to exactly c: column 3
-      // rests at -2.2, and (-2.2 + 5.5) / 1.1 = 3.
-      look_.pieces[static_cast<std::size_t>(look_.piece_count++)] = {
-          (cell.x - x.origin) / x.step, (cell.y - y.origin) / y.step, cell.kind,
-          cell.marked && off_step};
-    }
+  for (const kumika::CellRef place : kBoardCells) {
+    const kumika::Cell& cell = board_.at(place);
+    look_.at(place.c, place.r) = cell.kind;
+    // The board moves its tiles in scene units; the look counts in cells.
+    look_.pieces[static_cast<std::size_t>(look_.piece_count++)] = {
+        .x = InCells(cell.x, kGeometry.x),
+        .y = InCells(cell.y, kGeometry.y),
+        .kind = cell.kind,
+        .hidden = cell.marked && off_step,
+    };
   }
 }
 
@@ -197,31 +238,28 @@
   saved.has_score = true;
   saved.score = board_.score();
   saved.penalty = board_.penalty();
-  for (std::size_t i = 0; i < saved.queue.size(); ++i) saved.queue[i] = board_.queue()[i];
-  for (int r = 1; r <= kumika::kSize; ++r) {
-    for (int c = 1; c <= kumika::kSize; ++c) {
-      // Row-major from the bottom row, the layout Board::Restore reads.
-      saved.grid[static_cast<std::size_t>((r - 1) * kumika::kSize + (c - 1))] =
-          board_.at({c, r}).kind;
-    }
+  std::copy(board_.queue().begin(), board_.queue().end(), saved.queue.begin());
+  for (const kumika::CellRef place : kBoardCells) {
+    saved.grid[SavedIndex(place)] = board_.at(place).kind;
   }
 }
 
 void Kumika::RestoreState(const core::SavedGame& saved, Services& /*services*/) {
   const core::SavedKumika& s = saved.kumika;
   kumika::Board::Saved state;
-  for (int r = 1; r <= kumika::kSize; ++r) {
-    for (int c = 1; c <= kumika::kSize; ++c) {
-      state.kinds[static_cast<std::size_t>((r - 1) * kumika::kSize + (c - 1))] =
-          static_cast<std::uint8_t>(
-              s.grid[static_cast<std::size_t>((r - 1) * kumika::kSize + (c - 1))]);
-    }
-  }
-  // Older files hold no score and no queue: those of the new game stay.
-  state.score = s.has_score ? static_cast<std::uint32_t>(s.score) : board_.score();
-  state.penalty = s.has_score ? static_cast<std::uint32_t>(s.penalty) : board_.penalty();
-  for (std::size_t i = 0; i < state.queue.size(); ++i) {
-    state.queue[i] = s.has_score ? static_cast<std::uint16_t>(s.queue[i]) : board_.queue()[i];
+  // Both grids have the same layout, so the kinds go over one by one.
+  std::transform(s.grid.begin(), s.grid.end(), state.kinds.begin(),
+                 [](int kind) { return static_cast<std::uint8_t>(kind); });
+  if (s.has_score) {
+    state.score = static_cast<std::uint32_t>(s.score);
+    state.penalty = static_cast<std::uint32_t>(s.penalty);
+    std::transform(s.queue.begin(), s.queue.end(), state.queue.begin(),
+                   [](int kind) { return static_cast<std::uint16_t>(kind); });
+  } else {
+    // Older files hold no score and no queue: those of the new game stay.
+    state.score = board_.score();
+    state.penalty = board_.penalty();
+    state.queue = board_.queue();
   }
   // Restore puts every tile at rest, so the restored game starts idle with nothing to undo.
   board_.Restore(state);
